The order of the start-up steps is a plain list, and the rules behind it exist only in comments. Someone who moves the localization step ahead of the service locator, or the database client ahead of the environment file, still gets a clean build and learns of the mistake only when the application starts, if at all. We want the steps to state what they rely on from earlier steps, and a build that fails when the order contradicts this or when the application root is not last. Step names, numbers, order and failure reporting must stay as they are.

The present `startupSteps` returns a braced list of eight name and function pairs. The position in that list is the only thing that decides when a step runs. The knowledge of why a step stands where it does sits elsewhere: the comment at the top of the file mentions `setupLocator` and `initLocalization`, and a comment inside `initLocalization` says that the step order ensures its precondition. Nothing connects those comments to the list, so the list can change while the comments go on claiming that it is right.

Two rules matter most. `initLocalization` fetches the preferences store from `locator`, and `setupLocator` is the step that registers it there. The database client is the other case: `SupabaseConfig::initialize` reads its address and key from the process environment, which `loadEnvironment` fills from the `.env` file. This second rule is not mentioned at either `loadEnvironment` or the list today.

Take the first rule and swap the two rows, so that "localization" is sixth and "service locator" seventh. The present code compiles. On a fresh start `locator.get` throws `NotRegistered`, and `runStartupSequence` turns that into a `StartupError` with number 6 and step "localization". That is a clear failure, but it arrives at run time, for a mistake that is already visible in the source.

The second rule can go wrong more quietly. If "dictionary database client" moves ahead of "environment file", a machine without those variables fails at that step. A machine whose shell already exports them carries on, and the client is made with the shell's values instead of those from the file, because `DotEnv::load` has not yet replaced them. A developer could easily have such a shell, so the wrong order might look fine on exactly the machine where it was introduced.

I therefore want the dependencies to be data that the compiler can read. Each step gets a row in `kStartupPlan` with its name, its function, the results it needs and the result it provides. The results are bits in the `StepResult` enum, and `needsComeFirst` walks the rows while collecting what has been provided so far. A row whose `needs` contain a bit that is not yet collected makes the function return false, and a `static_assert` turns that into a build error.

With the rows in their intended order, the walk has collected 127 when it reaches the application root, which is exactly `EveryResult`, so the assertion holds. With localization moved ahead of the locator, five steps have contributed 31 by then, while localization needs the bits worth 1 and 32. The bit worth 32 is missing, so the build stops. For the database client placed directly after Firebase, the collected value is 3 and the needs are 5, so the missing bit is the one worth 4, `EnvironmentLoaded`.

The alternative closest to the present code is a check at run time, for example in `runStartupSequence` before the first step. That function takes any vector of `StartupStep`, and the tests pass it step lists of their own, so it is the wrong place for rules about these particular eight steps. `StartupStep` would also need further fields, and it is a public struct that callers fill in themselves. A build-time check needs neither, and it costs nothing when the application starts.

I also considered sorting the steps automatically from their needs. That would allow the order to change without anyone deciding it, and the step number is part of what `StartupError` reports. A written order that is checked keeps the numbers predictable: "persisted state" remains step 5, and "application root" remains step 8.

The root needs separate treatment because its action is not a function in this file but the `launchApp` callable handed to `startupSteps`. Its row holds a null function pointer, and `startupSteps` replaces that with the same lambda around `runSynchronously` that the list uses today. `rootComesLast` requires the null pointer in the last row and in no other. This also catches a new step added behind the root, which `needsComeFirst` alone would accept if that step's needs were met.

The root's `needs` are set to `EveryResult` instead of being left empty. If someone drops a row, such as the one for persisted state, its bit is never collected and the root's needs fail. `EveryResult` is derived from `LanguageLoaded`, the highest bit, so a result added after it means that the derivation has to move to the new last bit. The array deduces its own length, so there is no count to keep in step.

The view check deserves a word. `ensureBindingInitialized` does not produce anything that the other functions visibly consume, but the existing comment says that nothing later is tried when there is no view controller. That is an ordering rule too, so the six steps between it and the root list `ViewPresent` among their needs. Moving any of them to the front then breaks the build, and the comment in `ensureBindingInitialized` can refer to the plan instead of to a step number.

The limit of this design is that the plan checks what is written in it. If a function starts to rely on another step and nobody adds the bit to its row, the compiler cannot know. The rule and the order now sit side by side in one table, though, so the person who touches a row sees both. For the same reason the comments in `loadEnvironment` and `initLocalization` point to the plan, and the comment in `runStartupSequence` no longer repeats the position of a named step.

For callers nothing should change. `startupSteps` keeps its signature and returns eight `StartupStep` values with the same names in the same order, now built from the rows with `QString::fromLatin1`, which suits these names because they are plain ASCII. A function pointer converts to the `std::function` in `StartupStep` just as the function names do today. `launchApp` is still copied into the lambda and then into the task, so its lifetime is the same as before. The only new include is `<array>`.

The order rules need no test at run time, since a wrong plan does not compile. What a test should pin down is the conversion: the eight names in sequence, a callable `run` in each of them, and the given `launchApp` being invoked by the last step only. The start-up tests already call `startupSteps` with a callable that records the launch, so they probably cover much of this. I would still try the two swaps described above by hand once, to confirm that each assertion message names the rule that was broken.

@@ -1,9 +1,10 @@
 /*
  * Defines the start-up steps and the runner that drives them. runStartupSequence awaits the steps
  * in order and turns any exception into a StartupError carrying the 1-based step number, the step
- * name and a reason. startupSteps fixes the order, and some steps depend on it: setupLocator
- * registers the preferences store in the global locator, and initLocalization then reads it from
- * there. The application root is built last, only after all the others have finished.
+ * name and a reason. kStartupPlan fixes the order and states what each step needs from earlier
+ * steps: setupLocator registers the preferences store in the global locator, for example, and
+ * initLocalization then reads it from there. An order that breaks a stated need does not compile.
+ * The application root is built last, only after all the others have finished.
  */
 #include "lib/main/main.h"
 
@@ -18,6 +19,8 @@
 #include "packages/preferences/shared_preferences.h"
 
 #include <QLocale>
+
+#include <array>
 
 // The process-wide locator. setupLocator fills it, and initLocalization reads from it.
 ServiceLocator locator;
@@ -49,15 +52,16 @@
         } catch (...) {
             reason = QStringLiteral("unknown failure");
         }
-        // The throw sits outside the handlers and ends the loop, so no later step runs. Index 4
-        // becomes step 5, "persisted state".
+        // The throw sits outside the handlers and ends the loop, so no later step runs. Steps are
+        // counted from 1, so index 0 becomes step 1.
         throw StartupError(int(i) + 1, steps[i].name, reason);
     }
 }
 
 QCoro::Task<> ensureBindingInitialized()
 {
-    // With no view controller, step 1 fails and nothing later is tried.
+    // With no view controller this step fails. kStartupPlan makes the other steps need it, so
+    // nothing later is tried.
     if (!engine::Engine::instance()->viewController())
         throw std::runtime_error("the engine has no view to show the application in");
     co_return;
@@ -72,6 +76,8 @@
 
 QCoro::Task<> loadEnvironment()
 {
+    // SupabaseConfig::initialize reads its settings from the process environment, so kStartupPlan
+    // makes the database client need this step.
     dotenv::DotEnv::load(engine::Engine::instance()->assetPath(QStringLiteral(".env")), QStringLiteral("assets/.env"));
     co_return;
 }
@@ -92,11 +98,69 @@
 QCoro::Task<> initLocalization()
 {
     preferences::SharedPreferences *prefs = locator.get<preferences::SharedPreferences>();
-    // This needs setupLocator to have run first, which the step order ensures.
+    // This needs setupLocator to have run first. kStartupPlan states that need, and the build
+    // fails when the order does not meet it.
     co_await localization::Localization::instance()->initialize(prefs, QLocale::system());
 }
 
 namespace {
+// What a finished step leaves in place for later ones: one bit for each step before the root.
+enum StepResult : unsigned {
+    ViewPresent = 1u << 0,
+    FirebaseReady = 1u << 1,
+    EnvironmentLoaded = 1u << 2,
+    DatabaseClientReady = 1u << 3,
+    StorageOpen = 1u << 4,
+    LocatorFilled = 1u << 5,
+    LanguageLoaded = 1u << 6,
+    EveryResult = (LanguageLoaded << 1) - 1,
+};
+
+struct PlannedStep {
+    const char *name;
+    QCoro::Task<> (*run)(); // null for the application root, whose action startupSteps is given
+    unsigned needs;         // the StepResult bits that earlier steps must have provided
+    unsigned provides;
+};
+
+// The steps in the order they run.
+constexpr std::array kStartupPlan{
+    PlannedStep{"toolkit binding", ensureBindingInitialized, 0, ViewPresent},
+    PlannedStep{"Firebase", initializeFirebase, ViewPresent, FirebaseReady},
+    PlannedStep{"environment file", loadEnvironment, ViewPresent, EnvironmentLoaded},
+    PlannedStep{"dictionary database client", SupabaseConfig::initialize, ViewPresent | EnvironmentLoaded, DatabaseClientReady},
+    PlannedStep{"persisted state", initHydratedBloc, ViewPresent, StorageOpen},
+    PlannedStep{"service locator", setupLocator, ViewPresent, LocatorFilled},
+    PlannedStep{"localization", initLocalization, ViewPresent | LocatorFilled, LanguageLoaded},
+    PlannedStep{"application root", nullptr, EveryResult, 0},
+};
+
+template<std::size_t N>
+constexpr bool needsComeFirst(const std::array<PlannedStep, N> &plan)
+{
+    unsigned provided = 0;
+    for (const PlannedStep &step : plan) {
+        if ((step.needs & ~provided) != 0)
+            return false;
+        provided |= step.provides;
+    }
+    return true;
+}
+
+// The root is the one step without a function of its own.
+template<std::size_t N>
+constexpr bool rootComesLast(const std::array<PlannedStep, N> &plan)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((plan[i].run == nullptr) != (i + 1 == N))
+            return false;
+    }
+    return true;
+}
+
+static_assert(needsComeFirst(kStartupPlan), "a start-up step runs before a step it needs");
+static_assert(rootComesLast(kStartupPlan), "the application root must be the last start-up step");
+
 // Wraps a plain function in a task so it fits StartupStep. An exception from fn comes out when the
 // task is awaited, so it is reported as a failure of that step.
 QCoro::Task<> runSynchronously(std::function<void()> fn)
@@ -108,16 +172,16 @@
 
 std::vector<StartupStep> startupSteps(std::function<void()> launchApp)
 {
-    return {
-        {QStringLiteral("toolkit binding"), ensureBindingInitialized},
-        {QStringLiteral("Firebase"), initializeFirebase},
-        {QStringLiteral("environment file"), loadEnvironment},
-        {QStringLiteral("dictionary database client"), SupabaseConfig::initialize},
-        {QStringLiteral("persisted state"), initHydratedBloc},
-        {QStringLiteral("service locator"), setupLocator},
-        {QStringLiteral("localization"), initLocalization},
-        {QStringLiteral("application root"), [launchApp] { return runSynchronously(launchApp); }},
-    };
+    std::vector<StartupStep> steps;
+    steps.reserve(kStartupPlan.size());
+    for (const PlannedStep &planned : kStartupPlan) {
+        const QString name = QString::fromLatin1(planned.name);
+        if (planned.run)
+            steps.push_back({name, planned.run});
+        else
+            steps.push_back({name, [launchApp] { return runSynchronously(launchApp); }});
+    }
+    return steps;
 }
 
 QCoro::Task<> _firebaseMessagingBackgroundHandler(QVariantMap)
